ShiftRight, Average3 and SmoothHead damage a TIndex series that is too short for them: they set Error but still write values built from zeros. Error should still become -1, but the series should keep its values, so a caller who finds the mark can still use the data.

The contract of TIndex is that a too short series sets Error to -1 and the operation does nothing further. ShiftRight, Average3 and SmoothHead keep only the first half of it. Each one reads through Get, which marks Error and returns 0 for an index outside the series, and then carries on with that 0 as if it were a sample. In ShiftRight, Get(k) is out of range once k reaches Count, and the 0 it returns fills the head. In Average3, Get(Count - 3) has a negative index when Count is below 3, and its 0 goes into the last two positions. In SmoothHead, any of d0 to d4 that the series lacks becomes 0 before the two head values are written.

Take a series {7, 8} and ShiftRight(2). The copy loop starts at 1 and does not run, Get(2) gives 0, and the series ends as {0, 0} with Error at -1. Average3 on {10, 20} also ends as {0, 0} with Error at -1. With the new checks, both series keep their values and Error is still -1. Average3 on {10, 20, 30} passes its check and gives 20 in all three positions, as it does today.

I test the length inside each operation and set Error there, because the failing Get that sets it today is no longer reached. Making Set refuse writes once Error is set would be wrong, since Error stays set across a sequence of operations and an old mark would then block later valid work. In ShiftRight and Average3 the check can follow the loop, because the loop changes nothing in exactly the rejected cases, so the check stands right where the missing value would be read. In SmoothHead it has to come before the five reads. Padding a short series there would be another option, but it would turn a reported error into a silent result.

The limits need care: k equal to Count is rejected while k equal to Count - 1 still works, and the shortest accepted series has three values in Average3 and five in SmoothHead. Tests should cover both sides of each limit and check the values as well as Error. Smooth and Smooth12 probably call these operations only with long enough series, so their results should not change, but that is worth confirming.

@@ -108,6 +108,12 @@
     // Copies from the back so no value is overwritten before it moves; the last k values fall off.
     for (int i = Count - 1; i >= k; --i)
         Data[static_cast<std::size_t>(i)] = Data[static_cast<std::size_t>(i - k)];
+    // With k >= Count the loop has moved nothing and there is no value to fill the head with, so
+    // the series stays as it is.
+    if (k >= Count) {
+        Error = -1;
+        return;
+    }
     // Get(k) now holds the old first value, which fills the head: {a, b, c, d} with k = 1 becomes
     // {a, a, b, c}.
     const int first = Get(k);
@@ -122,6 +128,12 @@
         const long long s = static_cast<long long>(Data[static_cast<std::size_t>(i)])
             + Data[static_cast<std::size_t>(i + 1)] + Data[static_cast<std::size_t>(i + 2)];
         Data[static_cast<std::size_t>(i)] = static_cast<int>(s / 3);
+    }
+    // Fewer than three values give no average: the loop has written nothing, and the series stays
+    // as it is.
+    if (Count < 3) {
+        Error = -1;
+        return;
     }
     // The last two values take the final average.
     const int v = Get(Count - 3);
@@ -154,6 +166,11 @@
 
 void TIndex::SmoothHead()
 {
+    // Values missing from a shorter series would enter the averages as zeros, so it stays as it is.
+    if (Count < 5) {
+        Error = -1;
+        return;
+    }
     // The whole sequence is read before either value is written.
     const int d0 = Get(0), d1 = Get(1), d2 = Get(2), d3 = Get(3), d4 = Get(4);
     // Pads the head with two extra copies of the first value.
